The login throttle tests check that a right password ends the waiting only once the last wait has already run out, so a wait cut short is never checked. The kept state is also taken back at the same moment it was kept, never after time has passed with the program closed. Please cover both cases, so that a regression in either shows up.

The check at the end of the wrong-password test calls throttle.Succeeded() just after the clock has been moved past the last deadline, where SecondsLeft() is already 0. It then fails once and expects 1. That proves the failure count starts over, but says nothing about a deadline still ahead. If Succeeded() reset only the count and left the deadline alone, the present lines would still pass, because the following Failed() sets a fresh deadline one second away. The declared behaviour is that a right password ends the waiting, so the more interesting moment is when a wait is still running.

I therefore carry on from the existing check, which stays as it is. With one failure counted and the clock standing still, another Failed() must give 2 seconds; then Succeeded() must bring SecondsLeft() to 0 at once. A throttle that kept its deadline would answer 2 there. The state kept after that success matters as well, because State() and Restore() exist so that a restart does not clear a wait; equally, a restart must not bring back a wait that has ended. A second throttle that takes this state back must report 0, and its next failure must cost 1 second, not 4. I compare what the restored throttle does and not the text of the state, since the text after a success is not something I want the test to fix.

The other gap is time passing between State() and Restore(). The kept-state test probably restores at the clock value at which the state was made, so the new test moves the clock in between. Three failures at 5000 ms give a 4-second wait, so the deadline is 9000 ms. Restored 1000 ms later, the throttle must say 3. An implementation that started the full wait again on Restore() would say 4, and one that dropped the wait would say 0.

The cases sit on the edges of the rounding, which the class declares as whole seconds rounded up. After 1 ms there are 3999 ms left, which is still 4 seconds; after 3999 ms there is 1 ms left, which is 1 second; after exactly 4000 ms the try is taken, so 0. A case of 60000 ms covers a deadline long past, where the result must be 0 and not a negative number. In every case one more failure must give 8 seconds, because an expired wait does not forget the failures behind it; only a right password does.

I prefer a separate test to more rows in a table of fixed state strings, because here the varying input is the clock, and each case needs its own starting time. The clock is the injected lambda, so nothing sleeps and the results do not depend on how busy the machine is. The failure message carries the elapsed milliseconds, so a broken case can be identified directly. Only test code is involved, and the program itself behaves as before.

@@ -128,6 +128,17 @@
     throttle.Succeeded();
     throttle.Failed();
     EXPECT_EQ(throttle.SecondsLeft(), 1);
+
+    // a wait still running ends too, and the state kept then brings none back
+    throttle.Failed();
+    EXPECT_EQ(throttle.SecondsLeft(), 2);
+    throttle.Succeeded();
+    EXPECT_EQ(throttle.SecondsLeft(), 0);
+    password::LoginThrottle after([&] { return now; });
+    after.Restore(throttle.State());
+    EXPECT_EQ(after.SecondsLeft(), 0);
+    after.Failed();
+    EXPECT_EQ(after.SecondsLeft(), 1);
 }
 
 // The kept state comes back as it was; a deadline beyond the last failure's wait (a machine
@@ -163,6 +174,28 @@
     }
 }
 
+// The wait runs on while the program is closed; the failures behind it still count once it is over.
+TEST(AdminLogin, KeptWaitRunsOnWhileClosed)
+{
+    const struct {
+        qint64 closedMs;  // between keeping the state and taking it back
+        int secondsLeft;
+    } cases[] = {{1, 4}, {1000, 3}, {3999, 1}, {4000, 0}, {60000, 0}};
+    for (const auto& c : cases) {
+        qint64 now = 5000;
+        password::LoginThrottle before([&] { return now; });
+        for (int i = 0; i < 3; ++i)
+            before.Failed();
+        const QString state = before.State();
+        now += c.closedMs;
+        password::LoginThrottle after([&] { return now; });
+        after.Restore(state);
+        EXPECT_EQ(after.SecondsLeft(), c.secondsLeft) << c.closedMs;
+        after.Failed();
+        EXPECT_EQ(after.SecondsLeft(), 8) << c.closedMs;
+    }
+}
+
 TEST(AdminLogin, NoPasswordAndChange)
 {
     Folder f;
